The tests of saved grid state leave gaps where a regression could slip through. A state saved by a four-column grid is only tried on a grid with more columns, not on one with fewer. The damage tests strip the order, grouping and sort values together before planting a bad one, so they cannot show that healthy values survive beside a lost one or beside one stored as text. Nothing checks that states saved under different profiles and indexes stay apart. Please cover these cases, because users would lose or mix up their column arrangements. Existing checks must stay.

The test for a foreign column set saves the arranged grid under index 0, builds one other grid with `MakeOther(other, 5)`, and expects `LoadState` to return FALSE with the state, the chooser rectangle and the themed flag untouched. That covers only a grid larger than the saved one. `SetState` is documented to refuse any other number of columns, and a smaller grid is the riskier direction, because a saved entry can then name a column that does not exist.

A comparison that goes wrong in one direction would get past this test. If the count check ever became "more columns than saved" instead of "a different number", the five-column grid would still be refused, while a three-column grid would take the first three widths and flags of a four-column state. I want both directions run through the same expectations.

The damage test has a different weakness. For each case it deletes `ColumnOrder`, `Groupping` and `SortColumns`, then writes the single value the case is about. Take the case with the truncated order: the key holds a bad order and neither of the other two values, so empty groups and an empty sort are all it can expect. A loader that gave up on grouping and sorting as soon as the order failed would return the same result.

That setup is right for its own purpose, since it isolates what one damaged value turns into, so I do not want to change what those cases write. What is missing is the opposite setup: a full arrangement in which one value is lost and the other two stay healthy. That needs its own test, because its expectation is the saved state minus one part, not a fixed list of vectors.

A value can be lost in two ways worth telling apart. It can be gone, or it can be present with the wrong registry type. `CDovoRegistry` reads a value only when it has the type its kind is written with, and raw bytes are written as REG_BINARY, so a REG_SZ value under the same name is a failed read. For the loader this should equal a missing value, and the present cases, which write raw bytes, never exercise it. Writing the text "3,0,1" makes the point well, because it looks like an order to a person but must not be taken for one.

The third gap is about where a state is stored. The profile and the index together name the key, and `KeyPath` builds it that way. If either half dropped out of the name, two grids of one application would overwrite each other. A test that saves one state and loads it back cannot notice that, because saving and loading would agree on the same wrong key.

To catch it, I save four states before loading any: profile P with index 1, P with 2, Q with 1, and no profile with index 1. Each hides a different column, from 0 to 3 in that order. If the index were ignored, P with 1 would come back with column 1 hidden, shown as {1, 0, 1, 1}, instead of {0, 1, 1, 1}. If the profile were ignored, P with 1 would come back as the last save, {1, 1, 1, 0}. The expected vector is built from the hidden column, so the table stays short.

The same setup offers a refusal check. Q with index 2 is never saved, although both Q and 2 are in use elsewhere in the table, so `LoadState` has to return FALSE for it. That is a little sharper than asking for an index nobody uses. It runs before the loading loop, and every load in that loop is checked on its own afterwards.

For the lost-value test I considered extending the existing table with more fields, but each row would then need a second setup and a second kind of expectation, and the loop would branch on them. A small table of value names, each paired with a function that clears the matching member of `GridColumnsState`, is simpler. The expected state is a copy of the saved one with that member cleared, and `ExpectSameState` compares all the parts, including the shown flags and the widths.

As an example, with `ColumnOrder` deleted, the expected order is empty while groups and sort equal the saved ones. With `SortColumns` overwritten by text, the sort is empty while the order and the groups stay. Under the present setup those neighbours are deleted as well, so the same damage only ever yields empty groups and an empty order. I assert first that the saved order, groups and sort are all non-empty, because otherwise clearing one of them would prove nothing.

Each round of that test saves again before it damages the key, so one round cannot leak into the next, and it loads into a fresh grid from `MakeOther`. A fresh grid matters here: loading back into the grid that was saved would let a loader that ignores the healthy values pass, since they would be there already. The grid is destroyed at the end of each round, as the foreign-column test does with its own.

Both damage tests need to open a saved key for writing and then do something to it. Rather than repeat the holder, `Create` and `CreateKey` lines, I move them into a fixture helper that takes the step as a callable. Its assertions end only the helper or the callable, not the calling test, so the callers check `HasFatalFailure` and return. That keeps the present behaviour in which a failed registry write stops the test. A `SCOPED_TRACE` with `c.what` keeps the case name on the `CreateKey` failure too.

The foreign-column test becomes a loop over 3 and 5 columns. The column it hides beforehand was column 4, which a three-column grid does not have, so it becomes the last column, `columns - 1`. For 5 that is still column 4, and for 3 it is column 2. The comments on that test and on `MakeOther` speak of one more column only, so both need rewording. The part that removes the application key follows the loop unchanged.

These are additions to tests, and they rest on documented behaviour of `SetState` and `CDovoRegistry`. I leave two questions alone: what happens when the `Columns` value itself is missing, and what an order with only invalid entries turns into. I would have to check the loader before pinning either of them down. What the new tests should fix is that a refused load changes nothing in either direction, that one lost value costs only its own part, and that each pair of profile and index has its own state.

@@ -63,6 +63,15 @@
                index);
     return key;
   }
+  // Opens a saved state's key for writing and hands it to the step. Callers
+  // check HasFatalFailure afterwards.
+  template <typename Step>
+  static void ChangeKey(const CString& key, Step step) {
+    CDovoRegistryHolder holder;
+    CDovoRegistry& registry = holder.Create(FALSE, FALSE);
+    ASSERT_TRUE(registry.CreateKey(key));
+    step(registry);
+  }
   static void ExpectSameState(const GridColumnsState& a, const GridColumnsState& b) {
     EXPECT_EQ(a.shown, b.shown);
     EXPECT_EQ(a.widths, b.widths);
@@ -71,7 +80,7 @@
     using Sort = std::set<std::pair<int, int>>;
     EXPECT_EQ(Sort(a.sort.begin(), a.sort.end()), Sort(b.sort.begin(), b.sort.end()));
   }
-  // A second grid of the same columns, or one more.
+  // A second grid of the first columns of a to e, as many as asked for.
   void MakeOther(CDovoGridCtrl& other, int columns) {
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 150), CWnd::FromHandle(m_host.handle()), 8));
     const wchar_t* names[] = {L"a", L"b", L"c", L"d", L"e"};
@@ -117,24 +126,51 @@
   EXPECT_FALSE(other.LoadState(L"P", 3)) << "no such key";
 }
 
-// A grid of one more column takes nothing from the state, not even the
-// chooser's place; without an application key neither call does anything.
+// A grid of one column less or more takes nothing from the state, not even
+// the chooser's place; without an application key neither call does anything.
 TEST_F(GridStateTest, AnotherColumnSetLoadsNothing) {
   Arrange(m_grid);
   ASSERT_TRUE(m_grid.SaveState(nullptr, 0));
-  CDovoGridCtrl other;
-  MakeOther(other, 5);
-  other.GetColumnsInfo().SetColumnVisible(4, FALSE);
-  const GridColumnsState before = other.GetColumnsInfo().GetState();
-  EXPECT_FALSE(other.LoadState(nullptr, 0));
-  ExpectSameState(other.GetColumnsInfo().GetState(), before);
-  EXPECT_TRUE(other.GetColumnChooserRect().IsRectEmpty());
-  EXPECT_FALSE(other.IsColumnChooserThemed());
-  other.DestroyWindow();
+  for (int columns : {3, 5}) {
+    SCOPED_TRACE(columns);
+    CDovoGridCtrl other;
+    MakeOther(other, columns);
+    if (HasFatalFailure()) return;
+    other.GetColumnsInfo().SetColumnVisible(columns - 1, FALSE);
+    const GridColumnsState before = other.GetColumnsInfo().GetState();
+    EXPECT_FALSE(other.LoadState(nullptr, 0));
+    ExpectSameState(other.GetColumnsInfo().GetState(), before);
+    EXPECT_TRUE(other.GetColumnChooserRect().IsRectEmpty());
+    EXPECT_FALSE(other.IsColumnChooserThemed());
+    other.DestroyWindow();
+  }
 
   m_app.RemoveRegistryKey();
   EXPECT_FALSE(m_grid.SaveState(nullptr, 0));
   EXPECT_FALSE(m_grid.LoadState(nullptr, 0));
+}
+
+// States saved under different profiles or indexes are kept apart, and a
+// pair never saved is refused even when each half of it is in use.
+TEST_F(GridStateTest, EachProfileAndIndexKeepsItsOwnState) {
+  struct Place {
+    const wchar_t* profile;
+    int index;
+    int hidden;
+  };
+  const Place places[] = {{L"P", 1, 0}, {L"P", 2, 1}, {L"Q", 1, 2}, {nullptr, 1, 3}};
+  CDovoGridColumnsInfo& columns = m_grid.GetColumnsInfo();
+  for (const Place& place : places) {
+    for (int column = 0; column < 4; ++column) columns.SetColumnVisible(column, column != place.hidden);
+    ASSERT_TRUE(m_grid.SaveState(place.profile, place.index)) << "hidden " << place.hidden;
+  }
+  EXPECT_FALSE(m_grid.LoadState(L"Q", 2));
+  for (const Place& place : places) {
+    ASSERT_TRUE(m_grid.LoadState(place.profile, place.index)) << "hidden " << place.hidden;
+    std::vector<int> shown(4, 1);
+    shown[place.hidden] = 0;
+    EXPECT_EQ(columns.GetState().shown, shown) << "hidden " << place.hidden;
+  }
 }
 
 // A value that cannot be written makes the save a failure.
@@ -190,14 +226,13 @@
   for (const Case& c : cases) {
     m_grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
     ASSERT_TRUE(m_grid.SaveState(nullptr, 5)) << c.what;
-    {
-      CDovoRegistryHolder holder;
-      CDovoRegistry& registry = holder.Create(FALSE, FALSE);
-      ASSERT_TRUE(registry.CreateKey(key)) << c.what;
+    SCOPED_TRACE(c.what);
+    ChangeKey(key, [&c](CDovoRegistry& registry) {
       for (const wchar_t* name : {L"ColumnOrder", L"Groupping", L"SortColumns"}) registry.DeleteValue(name);
       Bytes bytes = c.bytes;
       ASSERT_TRUE(registry.Write(c.value, bytes.data(), static_cast<UINT>(bytes.size()))) << c.what;
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(m_grid.LoadState(nullptr, 5)) << c.what;
     const GridColumnsState state = m_grid.GetColumnsInfo().GetState();
     EXPECT_EQ(state.order, c.order) << c.what;
@@ -207,4 +242,38 @@
   }
 }
 
+// A value that is gone, or that holds text where bytes belong, costs its
+// own part of the arrangement; the healthy values beside it still load.
+TEST_F(GridStateTest, AMissingOrMistypedValueCostsOnlyItsOwnPart) {
+  Arrange(m_grid);
+  const GridColumnsState saved = m_grid.GetColumnsInfo().GetState();
+  ASSERT_FALSE(saved.order.empty() || saved.groups.empty() || saved.sort.empty());
+  struct Part {
+    const wchar_t* value;
+    void (*clear)(GridColumnsState& state);
+  };
+  const Part parts[] = {
+      {L"ColumnOrder", [](GridColumnsState& state) { state.order.clear(); }},
+      {L"Groupping", [](GridColumnsState& state) { state.groups.clear(); }},
+      {L"SortColumns", [](GridColumnsState& state) { state.sort.clear(); }},
+  };
+  for (const Part& part : parts) {
+    for (bool mistyped : {false, true}) {
+      SCOPED_TRACE(std::string(CStringA(part.value).GetString()) + (mistyped ? " as text" : " missing"));
+      ASSERT_TRUE(m_grid.SaveState(nullptr, 6));
+      ChangeKey(KeyPath(L"", 6), [&](CDovoRegistry& registry) {
+        ASSERT_TRUE(mistyped ? registry.Write(part.value, L"3,0,1") : registry.DeleteValue(part.value));
+      });
+      CDovoGridCtrl other;
+      MakeOther(other, 4);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(other.LoadState(nullptr, 6));
+      GridColumnsState expected = saved;
+      part.clear(expected);
+      ExpectSameState(other.GetColumnsInfo().GetState(), expected);
+      other.DestroyWindow();
+    }
+  }
+}
+
 }  // namespace
